A face with extremely small edges, for example 1e-23 units long, gets the normal (0, 0, 0) although its corners are distinct and not in a line. It then adds nothing to the vertex normals, so an isolated tiny triangle is exported without a direction. Such faces should contribute a proper unit normal, as faces near the upper float limits already do. Degenerate faces should still contribute (0, 0, 0).

AccumulateNormals computes each face normal as Normalize of a float cross product, and falls back to FaceNormalInDouble only when the result is not finite. That catches overflow but not underflow. When both edges are very short, the products inside the cross product round to zero in float. Normalize documents (0, 0, 0) for a vector of length 0, which is perfectly finite. The check therefore passes, and the face silently adds a zero to normalSum at its three corners.

Take the corners (0, 0, 0), (1e-23, 0, 0) and (0, 1e-23, 0). The z component of the cross product is 1e-46, which is less than half the smallest float and rounds to 0, so the face normal today is (0, 0, 0). In double the same component stays 1e-46 and the length is 1e-46, so the division gives (0, 0, 1). FaceNormalInDouble already has the right formula, and double has ample range here. The smallest float is about 1.4e-45, so the smallest nonzero cross product is around 2e-90 and its square around 4e-180, far above the double limit. Only the condition that selects the fallback needs to widen.

I don't want to send every zero normal to the double version. A nearly collinear face of ordinary size can cancel to exactly zero in float and leave a small rounding residue in double, which would turn a zero normal into an arbitrary unit vector. I therefore also require the edges to be small enough for underflow: the largest component of one edge times the largest component of the other must be below 1e-19. The square of 1e-19 is 1e-38, just under the smallest normal float, so this also admits faces whose cross product survives but whose squared length probably vanishes inside Normalize. Using double for every face would be simpler, but it would change the bits of ordinary normals, and the comment on the fallback promises to keep those.

Degenerate faces remain safe. A corner 1 identical to corner 0 or corner 2 gives an edge product of 0, so the face does reach FaceNormalInDouble, but the length there is 0 and the function returns (0, 0, 0). The collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) have an edge product of 1 and never reach it. A tiny face whose float normal is already nonzero keeps that result. The existing requirement that all three corners are finite applies to both reasons for the fallback, so a face with an infinite or NaN corner behaves as it does now.

A test should build a single triangle with 1e-23 edges and expect (0, 0, 1) at its three vertices, then repeat it with the winding reversed and expect (0, 0, -1). It should also pin down that a collapsed face and a collinear face of ordinary size still give (0, 0, 0). BuildSurfaceGeometry keeps its signature, so its callers need no change; they only receive a direction where a tiny face used to give none.

@@ -11,9 +11,24 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The unit normal of a face whose float arithmetic overflowed (corners near the float limits):
-// the same formula in double, where differences and products of floats cannot overflow. Faces
-// that do not overflow keep the float result, and so their bits.
+// The square of a float below this is no longer a normal float, and soon rounds to 0.
+constexpr double kSquareUnderflow = 1e-19;
+
+double LargestComponent(const Point3& p) {
+  return std::max({std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+}
+
+// Whether edges a and b are so short that their float cross product, or its squared length, can
+// round to 0 though the edges are not parallel. Longer edges with a zero cross product count as
+// parallel: in double they could leave a rounding residue, which is no direction.
+bool CanUnderflow(const Point3& a, const Point3& b) {
+  return LargestComponent(a) * LargestComponent(b) < kSquareUnderflow;
+}
+
+// The unit normal of a face whose float arithmetic overflowed (corners near the float limits) or
+// underflowed to 0 (very short edges): the same formula in double, where differences and products
+// of floats do neither. A degenerate face gives (0, 0, 0). Other faces keep the float result, and
+// so their bits.
 Point3 FaceNormalInDouble(const Point3& p0, const Point3& p1, const Point3& p2) {
   const double a[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
   const double b[3] = {double(p2.x) - p1.x, double(p2.y) - p1.y, double(p2.z) - p1.z};
@@ -99,8 +114,13 @@
       const Point3& p0 = vertices[face.v[0]].position;
       const Point3& p1 = vertices[face.v[1]].position;
       const Point3& p2 = vertices[face.v[2]].position;
-      Point3 n = Normalize((p1 - p0) ^ (p2 - p1));
-      if (!Finite(n) && Finite(p0) && Finite(p1) && Finite(p2)) n = FaceNormalInDouble(p0, p1, p2);
+      const Point3 a = p1 - p0;
+      const Point3 b = p2 - p1;
+      Point3 n = Normalize(a ^ b);
+      const bool outOfRange = !Finite(n) || (n == Point3() && CanUnderflow(a, b));
+      if (outOfRange && Finite(p0) && Finite(p1) && Finite(p2)) {
+        n = FaceNormalInDouble(p0, p1, p2);
+      }
       for (int c = 0; c < 3; ++c) {
         int32_t position = positionOf[face.v[c]];
         if (position >= 0) states[position].normalSum += n;
